The portal tests on failures check less than their names promise. The transport-error test runs only the download and fails only its first request, so an upload, or a later step of either flow, could swallow an error unnoticed. The login page scripted for the upload answers only POST, while a followed redirect would normally ask for it by GET, and the download test scripts no login page. A result row answering other than 200 is also untested. Please make these tests cover those failures, so that a regression in either flow is caught.

The loop in TransportErrorsReachTheCallerAsTheyAre builds one page at kUrlIndex, constructs a THTTPBaixaQualificacaoCadastral_ESocial and inspects the net::HttpError that pExecuta throws. The upload never runs there. Yet the header of THTTPEnviaQualificacaoCadastral_ESocial makes the same promise as the download's: transport failures pass on as net::HttpError. If the upload caught that exception and returned quietly, this test would still pass.

The risk is realistic because the upload is meant to end quietly in some situations. It stops without a POST when its page answers anything but 200, and it ignores the status of the POST. Someone tidying that logic could easily extend the quiet end to a lost connection, and the caller would then believe that a file was sent. So the upload needs the same checks as the download: status 0, the expected text, and no password in the message.

Those checks sit inside a try block written around baixa.pExecuta(). I want to apply them to four calls, so I move them into one function, EsperaErroDeTransporte, which takes the call and the expected text. It keeps the ADD_FAILURE for a call that returns normally, and it keeps all three expectations. The file already passes lambdas to a helper in the same way with MensagemDe, so the shape is familiar.

MensagemDe itself is not enough here. It catches any std::exception and returns only the text, so it would lose both the exception type and Status(). The point of this test is that a net::HttpError arrives, and that the code reports no HTTP status for it. Catching that exact type keeps this distinction, and any other exception still escapes and fails the test.

Each flow gets its own Inicia within a case. Sharing one portal would be shorter, but the time-out case leaves a page with a delay of 3 seconds pending after the client has given up at 1 second. If the portal serves one request at a time, which I would have to check, the second flow could time out during the handshake with a different message. A fresh portal also makes the request count belong to one flow only.

The present condition for checking that count is c.texto.empty() || c.ajustes.outraCa. It uses an empty expected text as a sign that the handshake was refused, which is an accident of the table, and it skips any other case that fails while connecting. Only the time-out can let a request through, so I test for that case directly and expect a count of 0 in all the others. The two situations checked today are still checked, because neither an empty text nor the outraCa case expects "timed out".

Failing the first request is only half of the story. The upload's second request carries the file, and the download sends one POST per listed row. An error at those points matters more, since some work has already happened by then. I therefore add a test with PORTAL_TIMEOUT_SECONDS=2 in which the early answers are immediate and one later answer is delayed by 4 seconds.

That test has to prove that the later request is the one that failed, or it would repeat the first case. For the upload, envio.FToken equal to "t-envio" shows that the page was received and scraped before the error. For the download, baixa.FArqAtual equal to 1 shows that row 0 was finished and row 1 was in progress. I prefer these to a request count, because whether the portal records a request before or after its delay is something I would still have to confirm.

I choose 2 seconds there instead of 1 because, unlike in the existing time-out case, several requests must succeed first. On a busy machine a TLS handshake could eat a noticeable part of one second. The 4-second delay still leaves a clear margin above the limit. The price is a few more seconds of test time, which seems acceptable for covering both flows.

The login page in the upload's script is a smaller but real mistake. Its entry is for /EsocialLote/login.xhtml with method POST and an empty body. The upload opens its page with a GET, so a client that followed a redirect from it would ask for the login page with a GET too, and this entry would not match. The entry is there to show what following would do, but it cannot play that part.

Scripted for GET with the body PaginaEnvio("login", "login"), the page behaves like a real upload page. A client that wrongly followed the redirect would get 200, scrape the token "login" and go on to post the file, so the request count would rise well past the expected value. The current client does not follow, so its count does not change. The download test gets the same kind of entry with PaginaIndex, where a wrong follow would lead on to the listing.

The last gap is in the result rows. The download's header says that rows answering other than 200 are left out, just like rows with an empty text. I add a listing of three rows whose statuses are 500, 200 and 404. All three answers carry a Content-Disposition and a line of text, so only the status can decide which of them are kept.

For that input pExecuta should return one file, named RESULTADO_1.TXT, whose only line is "LINHA 1". The count should be 5: the index page, the listing and three rows. Putting the 500 first matters, because a download that stopped at the first bad row would return an empty list after 3 requests. One that ignored the status would return three files. FArqAtual ends at 2, which confirms that the last row was asked for as well.

Nothing in the flows themselves has to change, since every new expectation follows from what the two headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the rows left out and that transport errors are checked for both flows. I leave the table of transport cases as it is, because the same selectors, settings and texts apply to the upload. An empty expected text still matches any message, so that case continues to rest on the exception type, the status and the count.

@@ -1,7 +1,8 @@
 // The eSocial portal client against a loopback HTTPS portal (https_peer.py) that requires a client
 // certificate from the test CA: the upload's exact multipart body, the download's forms and rows,
 // the browser headers in order, the session cookie carried over, the quiet ends on other statuses,
-// the transport's errors passed on as they are, and the base class's open/send rules.
+// the download rows left out for their status, the transport's errors passed on as they are by both
+// flows, and the base class's open/send rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -238,7 +239,8 @@
     // The POST always answers 500, and no case may throw, so the upload never checks the POST's
     // status.
     Inicia({c.pagina, Resposta(kUrlEnvio + kSessao, "POST", 500, "<html>Erro</html>"),
-            Resposta("/EsocialLote/login.xhtml", "POST", 200, "")});
+            // A client that followed a redirect here would get an upload page and post its form.
+            Resposta("/EsocialLote/login.xhtml", "GET", 200, PaginaEnvio("login", "login"))});
     const std::vector<std::string> linhas = {"12345678909;12345678901;JOSE DA SILVA;01021980"};
     THTTPEnviaQualificacaoCadastral_ESocial envio(kSeletor, {}, kCnpj, linhas);
     EXPECT_NO_THROW(envio.pExecuta());
@@ -349,10 +351,50 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(json::serialize(c.index) + json::serialize(c.listagem));
-    Inicia({c.index, c.listagem, Resposta(kUrlDownload, "POST", 200, "A\r\n")});
+    // A client that followed a redirect to the login page would go on to ask for the listing.
+    Inicia({c.index, c.listagem, Resposta(kUrlDownload, "POST", 200, "A\r\n"),
+            Resposta("/EsocialLote/login.xhtml", "GET", 200, PaginaIndex("login", "login"))});
     THTTPBaixaQualificacaoCadastral_ESocial baixa(kSeletor, {});
     EXPECT_THAT(baixa.pExecuta(), ElementsAre());
     EXPECT_EQ(peer_->RequestCount(), c.pedidos);
+  }
+}
+
+TEST_F(Portal, ARowThatDoesNotAnswer200IsLeftOutAndTheNextRowsAreStillAskedFor) {
+  // Every row carries a file name and text, so only the status tells which ones are kept.
+  const std::vector<int> status = {500, 200, 404};
+  json::array roteiro = {Resposta(kUrlIndex, "GET", 200, PaginaIndex("t1", "v1"), kCookiePortal),
+                         Resposta(kUrlIndex, "POST", 200, Listagem(3, "t2", "v2"))};
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    const std::string n = std::to_string(i);
+    json::object linha = Resposta(kUrlDownload, "POST", status[i], "LINHA " + n + "\r\n",
+                                  {{"Content-Disposition", "attachment; filename=\"RESULTADO_" + n + ".TXT\""}});
+    linha["body_contains"] = "gridDadosArquivos%3A" + n + "%3A";
+    roteiro.push_back(linha);
+  }
+  Inicia(roteiro);
+
+  THTTPBaixaQualificacaoCadastral_ESocial baixa(kSeletor, {});
+  const std::vector<ArquivoBaixado> arquivos = baixa.pExecuta();
+
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_EQ(arquivos[0].contentDisposition, "attachment; filename=\"RESULTADO_1.TXT\"");
+  EXPECT_THAT(arquivos[0].linhas, ElementsAre("LINHA 1"));
+  EXPECT_EQ(baixa.FArqAtual, 2);
+  EXPECT_EQ(peer_->RequestCount(), 5);
+}
+
+// Runs `f` and expects the transport's own error out of it, with `texto` as part of its text.
+void EsperaErroDeTransporte(const std::function<void()>& f, const std::string& texto) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const net::HttpError& e) {
+    // Transport errors carry no HTTP status, so Status() is 0.
+    EXPECT_EQ(e.Status(), 0);
+    EXPECT_THAT(e.what(), HasSubstr(texto));
+    // The message must not echo the certificate's password.
+    EXPECT_THAT(e.what(), Not(HasSubstr(kClientCertificatePassword)));
   }
 }
 
@@ -375,24 +417,52 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     json::object pagina = Resposta(kUrlIndex, "GET", 200, PaginaIndex("t", "v"));
-    pagina["delay"] = 3;  // past the time-out of 1 s; the other cases never get an answer
+    json::object paginaEnvio = Resposta(kUrlEnvio, "GET", 200, PaginaEnvio("t", "v"));
+    // Past the time-out of 1 s; the other cases never get an answer.
+    pagina["delay"] = 3;
+    paginaEnvio["delay"] = 3;
+    // Only the time-out may let a request through; the other cases fail while connecting.
+    const bool chega = c.texto == "timed out";
     Inicia({pagina}, c.ajustes);
     THTTPBaixaQualificacaoCadastral_ESocial baixa(c.seletor, {});
-    try {
-      baixa.pExecuta();
-      ADD_FAILURE() << "no error";
-    } catch (const net::HttpError& e) {
-      // Transport errors carry no HTTP status, so Status() is 0.
-      EXPECT_EQ(e.Status(), 0);
-      EXPECT_THAT(e.what(), HasSubstr(c.texto));
-      // The message must not echo the certificate's password.
-      EXPECT_THAT(e.what(), Not(HasSubstr(kClientCertificatePassword)));
+    EsperaErroDeTransporte([&] { baixa.pExecuta(); }, c.texto);
+    if (!chega) {
+      EXPECT_EQ(peer_->RequestCount(), 0);
     }
-    // The refused-handshake cases must leave the peer with no request recorded.
-    if (c.texto.empty() || c.ajustes.outraCa) {
-      EXPECT_EQ(peer_->RequestCount(), 0);  // the handshake refused, nothing served
+    // The upload gets a portal of its own, with no delayed answer pending and the count at zero.
+    Inicia({paginaEnvio}, c.ajustes);
+    const std::vector<std::string> linhas = {"x"};
+    THTTPEnviaQualificacaoCadastral_ESocial envio(c.seletor, {}, kCnpj, linhas);
+    EsperaErroDeTransporte([&] { envio.pExecuta(); }, c.texto);
+    if (!chega) {
+      EXPECT_EQ(peer_->RequestCount(), 0);
     }
   }
+}
+
+TEST_F(Portal, ATimeOutAfterTheFirstPageReachesTheCallerToo) {
+  const Ajustes ajustes = {.extra = "PORTAL_TIMEOUT_SECONDS=2\n"};
+  // The upload page comes at once, the answer to its POST too late.
+  json::object envioLento = Resposta(kUrlEnvio + kSessao, "POST", 200, "");
+  envioLento["delay"] = 4;
+  Inicia({Resposta(kUrlEnvio, "GET", 200, PaginaEnvio("t-envio", "v")), envioLento}, ajustes);
+  const std::vector<std::string> linhas = {"x"};
+  THTTPEnviaQualificacaoCadastral_ESocial envio(kSeletor, {}, kCnpj, linhas);
+  EsperaErroDeTransporte([&] { envio.pExecuta(); }, "timed out");
+  EXPECT_EQ(envio.FToken, "t-envio");  // the page was read, so the POST is what failed
+
+  // Row 0 comes at once, row 1 too late: the error wins over the file already downloaded.
+  json::object linha0 = Resposta(kUrlDownload, "POST", 200, "LINHA 0\r\n");
+  linha0["body_contains"] = "gridDadosArquivos%3A0%3A";
+  json::object linha1 = Resposta(kUrlDownload, "POST", 200, "LINHA 1\r\n");
+  linha1["body_contains"] = "gridDadosArquivos%3A1%3A";
+  linha1["delay"] = 4;
+  Inicia({Resposta(kUrlIndex, "GET", 200, PaginaIndex("t1", "v1")),
+          Resposta(kUrlIndex, "POST", 200, Listagem(2, "t2", "v2")), linha0, linha1},
+         ajustes);
+  THTTPBaixaQualificacaoCadastral_ESocial baixa(kSeletor, {});
+  EsperaErroDeTransporte([&] { baixa.pExecuta(); }, "timed out");
+  EXPECT_EQ(baixa.FArqAtual, 1);  // the row being downloaded when it failed
 }
 
 TEST_F(Portal, FlowsWithoutACertificateAnAddressOrAKnownCertificateFailBeforeAnyRequest) {
